The overwrite tests put only two local copies in the destination, so a lasting answer is only ever given to the first question. Given to the second, it would have no target left to act on. We need cases where the rapport also has a local copy: per-file answers throughout, lasting answers and Annuler to the first question, and lasting answers and Annuler after a per-file answer. Each question should also be checked to name a file that was in the destination and has not been asked about already. Users lose local work if these answers are misapplied.

The parameterised test prepares the destination with `lettre.txt` and `budget 2025.xls`, queues the answers of the row, and afterwards compares the files and the number of questions. The third selected version, `rapport.doc`, has no local copy, so it needs no question. It shows that restoring goes on after a refusal, but it never takes part in the overwrite decision.

That limits what the lasting answers can prove. `Oui_pour_tous` and `Non_pour_tous` are given to the first question, and the budget is the only later target they can cover. If I queued a lasting answer for the second question with the present setup, no existing target would remain. The result would be the same as for the matching per-file answer.

Take the answers `Non`, then `OuiPourTous`. With the two present local copies, the letter is kept, the budget is replaced, the rapport is restored and two questions are asked. Those are exactly the expectations of the `Non_then_Oui` row: 2, false, true, true, false. A program that treated the second answer as a plain `Oui` would pass, so such a row would add almost nothing.

With an old `rapport.doc` in the destination, the same two answers become meaningful. The letter must keep its old content, and the budget and the rapport must both match the manifest, still after two questions. If the second answer counted for one file only, a third question would be asked and the count check would fail. If the earlier `Non` outlived its file, a kept budget or rapport would differ from the expected content.

The rapport therefore needs a local copy in some rows and none in others. I do not want to give it one everywhere, because the existing rows cover a useful case: a target without a local copy is restored without a question even after `NonPourTous`. So the row gets a `reportExists` field that defaults to false. The existing rows keep their meaning and their text, and only the new ones set it.

The expected result for the rapport then has three forms. When `reportRestored` is true, the file must match the manifest, whether or not a copy was there before. When it is false and the row had a local copy, the old content must survive. When it is false and there was no copy, the file stays out of the expected list, as it does now for `Annuler`. An `else if` after the present condition expresses this, and `ExpectedContent` already describes a kept file for the other two targets.

The order of the versions needs some care. The test states that the letter is asked about first, but nothing in these lines says whether the budget or the rapport comes second. I choose the new rows so that it does not matter: the letter takes the first answer, and the other two targets always share the same outcome. A sequence such as Oui, Non, Oui would tie the test to a processing order that it has no reason to demand.

`Annuler` as a second answer follows the same principle. After `Non` for the letter, `Annuler` leaves all three old files in place and the job reports itself stopped, whichever target the second question was about. I leave the sequence Oui then Annuler out, because its result depends on whether the letter is completely written before the next question is asked. That is probably so, but these lines do not establish it.

The question check is also weaker than it looks. It compares the count and the end of the first path only. Two questions that both named `lettre.txt` would satisfy both checks, even if the files happened to come out right. With three targets and sometimes only two questions, the count says even less about which files were asked about.

I therefore start from a list of the file names that exist before the run and remove one name for each question. `removeOne` returns false both for a name that was never there and for one already taken, so a single expectation catches an unnecessary question and a repeated one. For `Three_Non_then_Oui_pour_tous`, the letter and one other name are taken and one name remains, which is correct because the lasting answer covers it. I do not require the list to end empty, since a lasting answer or `Annuler` legitimately leaves targets unasked. The separate check on the first question stays, because it also pins the folder and the order.

The new rows go into the same `::testing::Values` list with names starting with `Three_`, so they share the test body and the name generator, and their names cannot collide with the present ones. A second test body would repeat the preparation and the inspection for no gain. Besides the mixed sequences, I include uniform per-file answers, which must produce three questions, and the lasting answers and `Annuler` at the first question, which must produce one.

Several comments stop being true and have to follow. The opening description says that the third target does not exist, the field comment says that the version has no local copy, and the preparation speaks of both targets. The comment on the count says that a lasting answer ends the asking after one question, whereas it now ends it at whichever question it answers. The production code needs no change, because the new rows only combine answers that the dialog already offers.

@@ -1,5 +1,6 @@
 // The overwrite question: two selected versions whose targets exist in the
-// destination and a third that does not, answered in every way the dialog allows.
+// destination and a third whose target exists in some rows only, answered in every
+// way the dialog allows, with lasting answers also given after a per-file one.
 
 #include "served_set_test_support.h"
 
@@ -15,6 +16,7 @@
 // these contents must still be there afterwards.
 const std::string kOldLetter = "la lettre d'avant";
 const std::string kOldBudget = "le budget d'avant";
+const std::string kOldReport = "le rapport d'avant";
 
 // One row per way of answering. The answers are queued in order, and questions is how many
 // ConfirmOverwrite calls the window must record.
@@ -24,9 +26,11 @@
     int questions;
     bool letterReplaced;
     bool budgetReplaced;
-    bool reportRestored; // the third version, which has no local copy
+    bool reportRestored; // the third version, over its local copy when it has one
     // Whether the last finished job reports itself stopped.
     bool stopped;
+    // Whether the third version has a local copy too, and so may need a question.
+    bool reportExists = false;
 };
 
 // Prints only the row name in test failure messages.
@@ -39,11 +43,11 @@
 protected:
     void SetUp() override { Serve("sample"); }
 
-    // lettre.txt and budget 2025.xls exist; rapport.doc does not.
+    // lettre.txt and budget 2025.xls exist; rapport.doc only when the row says so.
     TScenario WithExistingTargets(const TOverwriteCase &row) const
     {
         // Starts from the letter and budget of versions_right_pin and adds the rapport version,
-        // which has no local copy and so needs no question.
+        // which needs no question in the rows where it has no local copy.
         TScenario scenario = Scenario("versions_right_pin");
         scenario.select.push_back({false, QStringLiteral("DATET40E6560D9DC59815-rapport.doc.bkp")});
         auto &files = scenario.expected.files;
@@ -55,6 +59,8 @@
                                     : ExpectedContent(QStringLiteral("budget 2025.xls"), kOldBudget)};
         if (row.reportRestored)
             files.push_back(ExpectedFile("versions_misc", "rapport.doc"));
+        else if (row.reportExists)
+            files.push_back(ExpectedContent(QStringLiteral("rapport.doc"), kOldReport));
         return scenario;
     }
 };
@@ -66,10 +72,12 @@
     QStringList questions;
     bool stopped = false;
     TRunHooks hooks;
-    // Runs before the job: both targets are created and every answer of the row is queued.
+    // Runs before the job: the row's local copies are created and all its answers are queued.
     hooks.Prepare = [&](TScriptedWindow &window, const TScenarioPlaces &places) {
         WriteWholeFile(places.Destination() / "lettre.txt", kOldLetter);
         WriteWholeFile(places.Destination() / "budget 2025.xls", kOldBudget);
+        if (row.reportExists)
+            WriteWholeFile(places.Destination() / "rapport.doc", kOldReport);
         for (const auto answer : row.answers)
             window.QueueOverwrite(answer);
     };
@@ -81,9 +89,16 @@
     const TScenarioOutcome outcome = Run(scenario, hooks);
 
     EXPECT_EQ(CheckScenario(scenario, places_, outcome), QStringList()) << outcome.log.join(u'\n').toStdString();
-    // A "pour tous" answer or Annuler ends the asking after one question. The per-file answers
-    // need one question for each of the two existing targets.
+    // A "pour tous" answer or Annuler ends the asking at the question it answers. Per-file
+    // answers alone need one question for each existing target.
     ASSERT_EQ(questions.size(), row.questions) << questions.join(u'\n').toStdString();
+    // Each question takes one name from the list: it must be a file that was there before the
+    // run, and none is asked about twice.
+    QStringList unasked = {QStringLiteral("lettre.txt"), QStringLiteral("budget 2025.xls")};
+    if (row.reportExists)
+        unasked.append(QStringLiteral("rapport.doc"));
+    for (const QString &question : questions)
+        EXPECT_TRUE(unasked.removeOne(question.section(u'/', -1))) << question.toStdString();
     // lettre.txt is the first target asked about in every row.
     EXPECT_TRUE(questions.front().endsWith(QStringLiteral("/destination/lettre.txt"))) << questions.front().toStdString();
     EXPECT_EQ(stopped, row.stopped);
@@ -99,7 +114,31 @@
         TOverwriteCase{"Non_then_Oui", {TOverwriteAnswer::Non, TOverwriteAnswer::Oui}, 2, false, true, true, false},
         TOverwriteCase{"Oui_pour_tous", {TOverwriteAnswer::OuiPourTous}, 1, true, true, true, false},
         TOverwriteCase{"Non_pour_tous", {TOverwriteAnswer::NonPourTous}, 1, false, false, true, false},
-        TOverwriteCase{"Annuler", {TOverwriteAnswer::Annuler}, 1, false, false, false, true}),
+        TOverwriteCase{"Annuler", {TOverwriteAnswer::Annuler}, 1, false, false, false, true},
+        // All three targets exist. The letter gets the first answer and the two others always
+        // share one outcome, so no row depends on which of them is asked about second.
+        TOverwriteCase{"Three_Oui_each", {TOverwriteAnswer::Oui, TOverwriteAnswer::Oui, TOverwriteAnswer::Oui},
+                       3, true, true, true, false, true},
+        TOverwriteCase{"Three_Non_each", {TOverwriteAnswer::Non, TOverwriteAnswer::Non, TOverwriteAnswer::Non},
+                       3, false, false, false, false, true},
+        TOverwriteCase{"Three_Oui_then_Non", {TOverwriteAnswer::Oui, TOverwriteAnswer::Non, TOverwriteAnswer::Non},
+                       3, true, false, false, false, true},
+        TOverwriteCase{"Three_Non_then_Oui", {TOverwriteAnswer::Non, TOverwriteAnswer::Oui, TOverwriteAnswer::Oui},
+                       3, false, true, true, false, true},
+        TOverwriteCase{"Three_Oui_pour_tous", {TOverwriteAnswer::OuiPourTous}, 1, true, true, true, false, true},
+        TOverwriteCase{"Three_Non_pour_tous", {TOverwriteAnswer::NonPourTous}, 1, false, false, false, false, true},
+        TOverwriteCase{"Three_Annuler", {TOverwriteAnswer::Annuler}, 1, false, false, false, true, true},
+        // A lasting answer to the second question also decides for the third target.
+        TOverwriteCase{"Three_Oui_then_Oui_pour_tous", {TOverwriteAnswer::Oui, TOverwriteAnswer::OuiPourTous},
+                       2, true, true, true, false, true},
+        TOverwriteCase{"Three_Oui_then_Non_pour_tous", {TOverwriteAnswer::Oui, TOverwriteAnswer::NonPourTous},
+                       2, true, false, false, false, true},
+        TOverwriteCase{"Three_Non_then_Oui_pour_tous", {TOverwriteAnswer::Non, TOverwriteAnswer::OuiPourTous},
+                       2, false, true, true, false, true},
+        TOverwriteCase{"Three_Non_then_Non_pour_tous", {TOverwriteAnswer::Non, TOverwriteAnswer::NonPourTous},
+                       2, false, false, false, false, true},
+        TOverwriteCase{"Three_Non_then_Annuler", {TOverwriteAnswer::Non, TOverwriteAnswer::Annuler},
+                       2, false, false, false, true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
